The module-file fuzz target never compares the procedure lookup that answers 0 for a missing procedure with the one that raises an error, and never checks the list of continued lines. Project loading relies on both, so a wrong answer from either should stop the fuzzer.

The loop over `Members()` calls `Name`, `Type`, `Scope`, `CodeLocation` and `Description` and discards every result, so it only finds crashes. It does not ask which procedures stand behind a member. `CodeModule` has two lookups for that: `ProcBodyLine` throws `HostError` when the procedure is missing, and `procBodyLineIfAny` is documented to give the same answer, but 0 in that case. `DiskCodeModule` overrides the second one, so the two can drift apart. `continuedLines()` is a similar shortcut: it saves callers from reading every line to turn a logical line into a physical one, and a wrong entry there would shift declarations without any crash.

I put the lookup comparison in the member loop, because a loader asks for every kind of every property by member name. Running it for each line instead would repeat the same names and throw far more exceptions, which slows a fuzzer down. For each kind from `vbext_pk_Proc` to `vbext_pk_Get`, the expected value starts at 0 and is replaced if `ProcBodyLine` returns. Variables, constants and events go through the same check, and a `Declare` needs no special case, since the two lookups should agree on it too.

Take a module whose first line is `Public Property Get Size() As Long`, closed by `End Property` on the second. Today `Size` is listed and its values are dropped. With the check, kind 3 must give 1 from both lookups, and kinds 0, 1 and 2 must give 0 from `procBodyLineIfAny` where `ProcBodyLine` throws.

For the continued lines I check that they strictly ascend, lie within the module and contain an underscore. If line 1 is `Public Sub A( _` and line 2 is `ByVal x As Long)`, the list should be just 1; a list holding 2 aborts, because line 2 has no underscore. I do not require the line to end in exactly a space and an underscore, since the parser probably has its own rule for trailing blanks, which would have to be confirmed first. An empty list passes, and so does an empty module.

@@ -31,6 +31,17 @@
     (void)member->Scope();
     (void)member->CodeLocation();
     (void)member->Description();
+    // The lookup that answers 0 for a missing procedure agrees, for every
+    // kind, with the one that raises an error.
+    for (int kind = vbext_pk_Proc; kind <= vbext_pk_Get; ++kind) {
+      long body = 0;
+      try {
+        body = module->ProcBodyLine(member->Name(), kind);
+      } catch (const HostError&) {
+        // No such procedure: the other lookup must answer 0.
+      }
+      if (module->procBodyLineIfAny(member->Name(), kind) != body) std::abort();
+    }
   }
   for (long line = 1; line <= count; ++line) {
     int kind = 0;
@@ -46,6 +57,16 @@
       // A name the environment would not find again ("Sub or Function not
       // defined") is an answer, not a fault.
     }
+  }
+
+  // The continued lines, which turn logical lines into physical ones, are
+  // lines of the module in ascending order, each with its underscore.
+  long previous = 0;
+  for (long line : *module->continuedLines()) {
+    if (line <= previous || line > count ||
+        module->Lines(line, 1).find('_') == std::string::npos)
+      std::abort();
+    previous = line;
   }
 
   // Enum and Type blocks lie in the declarations section, in order, and
